The tests for the FromHex error messages spell out the full message in every check. The sentence about a byte with one digit stands there five times, and the one about a character that is no hexadecimal digit eight times, although only the number or the offending character differs. The word "none", which ProblemOf gives for an accepted text, is also written in two places that must agree. Please state each of these texts once, so that a check shows just what is particular to it and a rewording means one change. Every check must stay as strict as it is.

ProblemOf turns the outcome of FromHex into a string: the text of the NotHex exception, or "none" when nothing is thrown. The two tests on messages compare that string with a complete sentence each time. SaysWhichByteHasOneDigitOnly repeats "has one digit only" in five checks, and SaysWhatIsNoDigitAndWhere repeats "is no hexadecimal digit" in eight. What distinguishes one check from the next is a byte number in the first test, and an offender with its position in the second. That is the part a reader wants to see, and it sits in the middle of a long literal.

The repetition also has a cost in maintenance. If the wording of a NotHex message changes, up to eight literals have to follow, and a slip in one of them looks at first like a fault in FromHex. The sentinel "none" has a smaller version of the same problem. ProblemOf returns it, and the loop over all 256 byte values compares against its own copy, with nothing in the code that ties the two together.

I want two small functions that build the expected sentence from its variable parts. OneDigitOnly takes the byte number. NoDigit takes the offender as the message names it, and the 1-based position. For the sentinel a constant, noProblem, is enough, and both ProblemOf and the loop use it. A plain constexpr const char* serves here, because it converts to the std::string that ProblemOf returns and compares directly with a std::string.

There are two other ways to remove the repetition. One is a table of inputs and expected values with a loop over it, the other is a helper that contains the EXPECT_EQ itself. In both, a failure would be reported at the one shared EXPECT_EQ, and I would need extra output to tell which case broke. It would also be awkward to keep the comments that explain single cases, such as the one on "290 ". If the functions only build the expected string, every EXPECT_EQ stays on its own line next to its input, and GoogleTest still reports the exact line and both values.

The offender needs some care, because the messages come in two forms. A printing character is quoted, as in 'g', while a non-printing one is described, as in the byte 0x1b. I could let NoDigit take a char and choose the form itself, but then the test would repeat a decision that belongs to the code under test, and the same mistake could be made on both sides. So NoDigit receives the offender as finished text, and the checks for 0x1b, 0xc3 and 0x00 still state literally how the byte must be written.

Two inputs show that the expectations keep their values. For "29 0g" the check now expects "'g' at position 5 is no hexadecimal digit". With the helper it calls NoDigit("'g'", 5), which joins "'g'", " at position ", "5" and " is no hexadecimal digit" into the same string. For "29 0 0" the expected text is "byte 2 has one digit only", and OneDigitOnly(2) gives exactly that.

The inputs must not change at all. In particular, the text with the zero byte has to remain std::string("29\0", 3), because a plain literal would end at the zero and the check would lose its point. The comparison also remains one of whole strings. I do not want to relax it to a search for the number or the position within the message, since a wrong wording around the number would then pass unnoticed.

No new include is needed for std::to_string, because Knx/HexDigits.h already brings in <string>. The helpers go in front of ProblemOf, so that noProblem is declared before its first use. This restructures existing tests, so I see no need for further cases: the same thirteen message checks and the loop over the byte values pin down what they do today.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// What ProblemOf gives for a text that FromHex accepts.
+constexpr const char* noProblem = "none";
+
+// The message for a byte, counted from 1, that has a single digit.
+std::string OneDigitOnly(int byteNumber)
+{
+    return "byte " + std::to_string(byteNumber) + " has one digit only";
+}
+
+// The message for an offender, written as the message names it, at a position counted from 1.
+std::string NoDigit(const std::string& offender, int position)
+{
+    return offender + " at position " + std::to_string(position) + " is no hexadecimal digit";
+}
+
 std::string ProblemOf(const std::string& text)
 {
     try
@@ -26,7 +41,7 @@
     {
         return problem.what();
     }
-    return "none";
+    return noProblem;
 }
 
 TEST(HexDigits, WritesTwoDigitsAByteWithASeparatorBetween)
@@ -79,34 +94,34 @@
     {
         const auto character = static_cast<char>(code);
         const bool isAllowed = digits.find(character) != std::string::npos;
-        EXPECT_EQ(ProblemOf(std::string("0") + character) == "none", isAllowed) << code;
+        EXPECT_EQ(ProblemOf(std::string("0") + character) == noProblem, isAllowed) << code;
     }
 }
 
 TEST(HexDigits, SaysWhichByteHasOneDigitOnly)
 {
-    EXPECT_EQ(ProblemOf("1"), "byte 1 has one digit only");
-    EXPECT_EQ(ProblemOf("29 0"), "byte 2 has one digit only");
+    EXPECT_EQ(ProblemOf("1"), OneDigitOnly(1));
+    EXPECT_EQ(ProblemOf("29 0"), OneDigitOnly(2));
     // A single digit followed by a blank is an error even when more digits follow, so bytes are
     // never built across separators.
-    EXPECT_EQ(ProblemOf("29 0 0"), "byte 2 has one digit only");
+    EXPECT_EQ(ProblemOf("29 0 0"), OneDigitOnly(2));
     // Without separators, digits pair up in order, so "290" leaves its last digit as byte 2 alone.
-    EXPECT_EQ(ProblemOf("290 "), "byte 2 has one digit only");
-    EXPECT_EQ(ProblemOf("29 00 bc 0 81"), "byte 4 has one digit only");
+    EXPECT_EQ(ProblemOf("290 "), OneDigitOnly(2));
+    EXPECT_EQ(ProblemOf("29 00 bc 0 81"), OneDigitOnly(4));
 }
 
 TEST(HexDigits, SaysWhatIsNoDigitAndWhere)
 {
-    EXPECT_EQ(ProblemOf("29 0g"), "'g' at position 5 is no hexadecimal digit");
-    EXPECT_EQ(ProblemOf("29 00 g0 81"), "'g' at position 7 is no hexadecimal digit");
-    EXPECT_EQ(ProblemOf("29 00 0g 81"), "'g' at position 8 is no hexadecimal digit");
-    EXPECT_EQ(ProblemOf("29 00g81"), "'g' at position 6 is no hexadecimal digit");
-    EXPECT_EQ(ProblemOf("0x29"), "'x' at position 2 is no hexadecimal digit");
+    EXPECT_EQ(ProblemOf("29 0g"), NoDigit("'g'", 5));
+    EXPECT_EQ(ProblemOf("29 00 g0 81"), NoDigit("'g'", 7));
+    EXPECT_EQ(ProblemOf("29 00 0g 81"), NoDigit("'g'", 8));
+    EXPECT_EQ(ProblemOf("29 00g81"), NoDigit("'g'", 6));
+    EXPECT_EQ(ProblemOf("0x29"), NoDigit("'x'", 2));
     // Non-printing bytes are given as hex numbers rather than quoted, and the position is still
     // 1-based.
-    EXPECT_EQ(ProblemOf("29\x1b"), "the byte 0x1b at position 3 is no hexadecimal digit");
-    EXPECT_EQ(ProblemOf("29\xc3"), "the byte 0xc3 at position 3 is no hexadecimal digit");
-    EXPECT_EQ(ProblemOf(std::string("29\0", 3)), "the byte 0x00 at position 3 is no hexadecimal digit");
+    EXPECT_EQ(ProblemOf("29\x1b"), NoDigit("the byte 0x1b", 3));
+    EXPECT_EQ(ProblemOf("29\xc3"), NoDigit("the byte 0xc3", 3));
+    EXPECT_EQ(ProblemOf(std::string("29\0", 3)), NoDigit("the byte 0x00", 3));
 }
 
 TEST(HexDigits, WritesANumberWithSoManyDigits)
